The slow-playing benchmark judges the spoken-like signal by one centroid, one spread and one flatness for its whole length. A stretcher that smears consonants into vowels, or delivers the voice late, can therefore score as well as a clean one. We want each setting also judged through time against the voice spoken that slowly: how late it runs, and how far its spectrum strays from that voice moment by moment once the delay is discounted. Volume alone should not count. The reference row should show how much chance in the hiss contributes, so the figures can be read.

For the spoken-like signal, the benchmark calls `spectrum_figures(slow_voice)` and prints centroid, spread and flatness as percentages against `original`. Those are three numbers for a signal of many seconds. They describe the colour of the sound as a whole and say nothing about when anything happens in it.

That is a weak test for slow playing. A typist who slows a recording down wants to hear where one syllable ends and the next begins, and a time-stretcher typically damages exactly that by spreading a short consonant into the vowel beside it. Energy that moves a few tens of milliseconds hardly changes a whole-signal average, so the damage can pass almost unseen in the table.

A delay is just as invisible. Take a `slow_voice` of the right size whose sound starts 640 samples late, with the end cut off to match. The `length` figure is the size times `speed` over the size of `voice`, so it still reads 1.000, and the three spectral percentages barely move. In the product that matters, because `SpeedStage` tells its callers which file sample each block comes from, and sound that trails behind that position would be wrongly placed.

The material for a better comparison is already here. `speech(1.0 / speed)` makes the same voice spoken more slowly, with the same pitches, and it is meant as what a perfect stretch would give. At present the loop passes it straight into `spectrum_figures` and drops the signal. If I keep it, each setting's output can be compared with it frame by frame, since the syllables ought to fall at the same places in both.

I don't want to compare waveforms. A stretcher is free to place the glottal pulses and the phases differently, and a sample-wise difference would punish that although nobody hears it as an error. Levels in frequency bands are the better measure. `band_levels` therefore sums the result of `power` into 20 bands with equal steps on the mel scale, which is finer at low frequencies, where the formants sit, and coarser above.

The frames have to be short for this purpose. With 512 samples at 22050 Hz a frame lasts about 23 ms, which is shorter than the 37 ms of hiss that opens a syllable in the unslowed voice. The price is bins 43 Hz wide, and this is why I stop at 20 bands: the lowest band still holds two bins, so no band is left empty. `power` already takes a size, so it needs no change.

Volume must not enter the figure. `speech` scales its result to a fixed peak, and a stretched voice can have other peaks than the reference without sounding different. I therefore express each band against the mean band power of its own signal. I also hold the level at 50 dB under that mean, since otherwise near-silent bands would produce huge differences that nobody can hear. A band at one ten-millionth of the mean would be -70 dB, and it counts as -50 dB.

The delay has to be separated from the smearing, or a clean but late setting would look like a smeared one. `likeness_figures` tries every shift from -32 to 32 hops of 128 samples, which is about 186 ms either way, and keeps the one with the smallest mean square difference. It returns that shift in milliseconds and the root mean square in dB at that shift. For the voice that is 640 samples late, the best shift should be 5 hops, which prints as +29.0 ms.

The distance itself is easy to check by hand. Suppose the two signals agree everywhere except that in every compared frame one of the 20 bands is 10 dB off. The mean square is 100 / 20 = 5, and the figure is about 2.2 dB. Identical signals give 0 dB at a shift of 0. The present table has no figure that would respond to either case in this way.

A bare distance is hard to read, though, because 0 dB is not attainable. The hiss is random, and two short frames of noise with the same loudness still differ by several dB in a narrow band. So I give `speech` a second parameter, `take`, that seeds the generator. The reference row then compares a second take of the slow voice with the first one, and its distance shows what the chance of the hiss alone contributes.

The default for `take` is 7, the seed that is fixed in the function today. `speech()` and `speech(1.0 / speed)` therefore produce the same samples as before, and the existing centroid, spread and flatness figures stay comparable with earlier output. The second take uses 8, and its shift should probably come out as 0, since its vowels fall at the same samples.

There are a few edge cases. A shift moves the overlap, so the loop bounds keep `n + lag` within the stretched frames and `n` within the wanted ones. If an output is too short to hold a frame at any shift, nothing is compared and both figures stay 0. A delay beyond the searched range is reported as the best shift inside it, so a value close to 186 ms should be read as "at least that much". The shift moves in steps of 5.8 ms, which is fine enough for judging playback.

The measurement must not disturb the timing. The `ms` value covers only the two `stretch` calls, and the new comparison runs after the clock has been read. The reference levels are computed once per speed, outside the loop over the settings, because they are the same for every setting. The two new columns stand directly after `flatness`, so that the reference row, which has no length and no processing time, can fill them. The header, the closing explanation and the comment at the top have to follow.

This is a benchmark that prints figures for a person to read, so I add no pass or fail threshold; I have no basis for one yet. If somebody wants to pin the behaviour down in a test, the useful cases are a signal compared with itself, which gives 0 for both figures, the same signal at half the volume, which should give a distance of practically 0, and a copy delayed by a whole number of hops, which should give that delay back with a positive sign.

@@ -3,7 +3,10 @@
 // energy strays from it, and for a spoken-like signal (vowels through formant filters, a
 // voice whose pitch glides, consonant hiss, syllable loudness; made here) the centroid,
 // spread and flatness of its spectrum against the same signal played at 1.0×: the closer,
-// the more it sounds like the speaker. Also the processing time per second of audio. The
+// the more it sounds like the speaker. Those are figures of the whole signal, so the voice is
+// also followed through time: how late the stretched one runs, and how far its bands lie from
+// the voice spoken that slowly, frame by frame, which is where smeared consonants and blurred
+// vowels show. Also the processing time per second of audio. The
 // product's two settings run through SpeedStage itself (R3 "finer", and the R2 "faster"
 // one that replaces it on a slow machine); the others are Rubber Band options beside them.
 //
@@ -67,7 +70,8 @@
 // Vowels through three formants, a glottal pulse train whose pitch glides between 95 and
 // 210 Hz, a hissed consonant between syllables, four syllables a second; spoken `slower`
 // times as slowly (the same voice, the same pitches), for what a perfect stretch would give.
-Signal speech(double slower = 1.0) {
+// Another `take` has another hiss.
+Signal speech(double slower = 1.0, unsigned take = 7) {
     struct Vowel {
         double f1, f2, f3;
     };
@@ -78,7 +82,7 @@
                             {570, 840, 2410}};
     Signal s(static_cast<std::size_t>(std::llround(RATE * SECONDS * slower)));
     Resonator f[3];
-    std::mt19937 random(7);
+    std::mt19937 random(take);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     double phase = 0.0;
     const double syllable = 0.25;
@@ -239,6 +243,73 @@
     return f;
 }
 
+// Short frames, to follow the sound in time: a syllable opens with only 37 ms of hiss.
+constexpr int BAND_FFT = 512;
+constexpr int BAND_HOP = 128;
+constexpr int BANDS = 20;
+constexpr int MAX_LAG = 32; // hops, either way
+
+// The level in dB of each band (equal steps on the mel scale, up to half the rate) in each
+// frame, BANDS values per frame. It is taken against the signal's own mean band power, so
+// that volume alone does not count, and held at 50 dB under that mean.
+std::vector<double> band_levels(const Signal& s) {
+    const auto mel = [](double hz) { return std::log1p(hz / 700.0); };
+    std::vector<std::size_t> band(static_cast<std::size_t>(BAND_FFT / 2));
+    for (std::size_t k = 0; k < band.size(); ++k) {
+        const double hz = static_cast<double>(k) * RATE / BAND_FFT;
+        band[k] = static_cast<std::size_t>(BANDS * mel(hz) / mel(RATE / 2.0));
+    }
+    std::vector<double> levels;
+    double sum = 0.0;
+    for (std::size_t at = 0; at + BAND_FFT < s.size(); at += BAND_HOP) {
+        const std::vector<double> p = power(s, at, BAND_FFT);
+        const std::size_t first = levels.size();
+        levels.resize(first + BANDS, 0.0);
+        for (std::size_t k = 1; k < p.size(); ++k) {
+            levels[first + band[k]] += p[k];
+            sum += p[k];
+        }
+    }
+    const double mean = sum / static_cast<double>(levels.size()) + 1e-30;
+    for (double& x : levels)
+        x = 10.0 * std::log10(std::max(x / mean, 1e-5));
+    return levels;
+}
+
+struct LikenessFigures {
+    double lag = 0.0;      // ms, positive when the sound comes late
+    double distance = 0.0; // dB, root mean square over the bands and frames
+};
+
+// The signal against the band levels `wanted` of it: the shift at which the two lie closest,
+// and how far apart they still are there.
+LikenessFigures likeness_figures(const Signal& s, const std::vector<double>& wanted) {
+    const std::vector<double> levels = band_levels(s);
+    const int have = static_cast<int>(levels.size() / BANDS);
+    const int want = static_cast<int>(wanted.size() / BANDS);
+    LikenessFigures best;
+    double least = -1.0;
+    for (int lag = -MAX_LAG; lag <= MAX_LAG; ++lag) {
+        double sum = 0.0;
+        int compared = 0;
+        for (int n = std::max(0, -lag); n < std::min(want, have - lag); ++n) {
+            const double* a = levels.data() + static_cast<std::ptrdiff_t>(n + lag) * BANDS;
+            const double* b = wanted.data() + static_cast<std::ptrdiff_t>(n) * BANDS;
+            for (int i = 0; i < BANDS; ++i)
+                sum += (a[i] - b[i]) * (a[i] - b[i]);
+            ++compared;
+        }
+        if (compared == 0)
+            continue;
+        const double mean = sum / (static_cast<double>(compared) * BANDS);
+        if (least < 0.0 || mean < least) {
+            least = mean;
+            best = {1000.0 * lag * BAND_HOP / RATE, std::sqrt(mean)};
+        }
+    }
+    return best;
+}
+
 // Through the product's own stage, at the file's rate (no resampling).
 Stretch through_stage(bool finer) {
     return [finer](const Signal& in, double speed) {
@@ -335,15 +406,21 @@
     const SpectrumFigures original = spectrum_figures(voice);
     std::printf("spoken-like signal at 1.0x: centroid %.0f Hz, spread %.0f Hz, flatness %.4f\n",
                 original.centroid, original.spread, original.flatness);
-    std::printf("%-50s %5s %9s %9s %10s %10s %10s %8s %8s\n", "setting", "speed", "tone Hz",
-                "stray dB", "centroid", "spread", "flatness", "length", "ms/s");
+    std::printf("%-50s %5s %9s %9s %10s %10s %10s %8s %8s %8s %8s\n", "setting", "speed",
+                "tone Hz", "stray dB", "centroid", "spread", "flatness", "lag ms", "apart dB",
+                "length", "ms/s");
     for (const double speed : {0.5, 0.75}) {
-        const SpectrumFigures ideal = spectrum_figures(speech(1.0 / speed));
-        std::printf("%-50s %5.2f %9s %9s %+9.1f%% %+9.1f%% %+9.1f%%\n",
+        const Signal spoken = speech(1.0 / speed);
+        const SpectrumFigures ideal = spectrum_figures(spoken);
+        const std::vector<double> wanted = band_levels(spoken);
+        // A second take, for the distance that the chance of the hiss alone makes.
+        const LikenessFigures retake = likeness_figures(speech(1.0 / speed, 8), wanted);
+        std::printf("%-50s %5.2f %9s %9s %+9.1f%% %+9.1f%% %+9.1f%% %+8.1f %8.1f\n",
                     "(the voice itself spoken that slowly)", speed, "", "",
                     100.0 * (ideal.centroid / original.centroid - 1.0),
                     100.0 * (ideal.spread / original.spread - 1.0),
-                    100.0 * (ideal.flatness / original.flatness - 1.0));
+                    100.0 * (ideal.flatness / original.flatness - 1.0), retake.lag,
+                    retake.distance);
         for (const Setting& s : settings) {
             const auto started = std::chrono::steady_clock::now();
             const Signal slow_tone = s.stretch(pure, speed);
@@ -353,18 +430,24 @@
                                   .count();
             const ToneFigures t = tone_figures(slow_tone);
             const SpectrumFigures f = spectrum_figures(slow_voice);
+            const LikenessFigures like = likeness_figures(slow_voice, wanted);
             const double length =
                 static_cast<double>(slow_voice.size()) * speed / static_cast<double>(voice.size());
-            std::printf("%-50s %5.2f %9.2f %9.1f %+9.1f%% %+9.1f%% %+9.1f%% %8.3f %8.1f\n", s.name,
-                        speed, t.pitch, t.stray, 100.0 * (f.centroid / original.centroid - 1.0),
+            std::printf("%-50s %5.2f %9.2f %9.1f %+9.1f%% %+9.1f%% %+9.1f%% %+8.1f %8.1f %8.3f "
+                        "%8.1f\n",
+                        s.name, speed, t.pitch, t.stray,
+                        100.0 * (f.centroid / original.centroid - 1.0),
                         100.0 * (f.spread / original.spread - 1.0),
-                        100.0 * (f.flatness / original.flatness - 1.0), length,
-                        ms / (2.0 * SECONDS / speed));
+                        100.0 * (f.flatness / original.flatness - 1.0), like.lag, like.distance,
+                        length, ms / (2.0 * SECONDS / speed));
         }
     }
     std::printf("tone Hz: 440 wanted (within 1 %%); stray dB: the energy away from the tone, "
                 "lower is cleaner; centroid, spread, flatness: against 1.0x, the nearer to the "
-                "voice spoken slowly the better; length: output over input x speed, 1 wanted; "
+                "voice spoken slowly the better; lag ms: how late the voice runs against that "
+                "one, 0 wanted; apart dB: its bands from that one's, frame by frame with the "
+                "lag taken out, the nearer to the figure in that one's own row (two takes with "
+                "different hiss) the better; length: output over input x speed, 1 wanted; "
                 "ms/s: processing time per second of output\n");
     return 0;
 }
